A settings case for the decoder tool that misspells an option name gets no clear failure today. The table builder writes through an iterator that points at no entry, which is undefined behaviour, so the mistake can surface anywhere or nowhere. Such a case should stop the table from being built, with a message that gives the case and the unknown option name. Correctly spelled cases must keep the same choices.

Settings starts from a list of six choices and applies each entry of changed to it. For each entry, std::find_if looks for the option with the same name, and the result is dereferenced at once to assign index. That is right only while the name is found. When it is not, find_if returns choices.end(), and the assignment to second goes through the end iterator. The present comment admits this by asking that every changed name be one of the six, but nothing enforces it.

Two inputs show the difference. With {{"optAnalog", 1}}, the present lines find the third entry and set its index to 1, and the new lines do the same. With {{"optAnalogue", 1}}, the present lines compare all six names, find none, and write the value 1 to memory past the last element. That may crash, corrupt something else, or seem to work. If it seems to work, the case asks its question with analog operation still at index 0, and a reader sees a wrong CV29 value or an unrelated failure instead of a spelling mistake. With the new lines, the same input throws std::invalid_argument, and its text holds both the case name and "optAnalogue".

I want the check at the point of the lookup, because there the case name and the option name are both at hand. An assert would be shorter, but it disappears when NDEBUG is defined, and then the bad write is back. Appending an unknown name to the list would avoid the undefined behaviour, but it would pass the mistake on to the front ends, and how each of them treats an option it does not know still has to be checked. Skipping the name silently is worse, since the case would then ask something other than what its row says. A std::map with at() would throw too, but its message need not say which case is wrong, and it would sort the choices by name instead of keeping their order.

The order matters to me because ToolCase::choices is a vector of pairs that the window, the command line and the browser tests all work from. The new code still assigns in place, so the six entries keep their positions. An empty changed list never enters the loop and gives the starting choices as before. If an option is named twice, the later index still wins. The message reads name before the return statement moves it into Asked, so the case name is intact when the exception is built. The only other need is the stdexcept header for the exception type.

The throw happens while the table is being built, probably before any test runs, so a misspelled row should stop the whole test program. I accept that for a mistake in the table itself. The existing settings cases should pin down that valid names give the same choices, so I add no row: a row with a bad name would stop the table for every other case. The failure can be checked once by hand with a misspelled option.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,12 +71,19 @@
     Choices choices{{"optDirection", 0}, {"optSteps", k28Steps}, {"optAnalog", 0},
                     {"optRailCom", 0},   {"optSpeedCurve", 0},   {"optAddressing", 0}};
     // Each change overwrites the option of the same name in place, so the list keeps all six in
-    // the same order. A name not among them would find no entry, so every changed name must be one
-    // of the six.
+    // the same order. A name not among them is a slip in the case's row. It stops the table from
+    // being built, with the case and the name in the message, since a case that went on without
+    // the change would ask something other than its row says.
     for (const auto& [choice, index] : changed) {
-        std::find_if(choices.begin(), choices.end(), [&choice](const auto& setting) {
-            return setting.first == choice;
-        })->second = index;
+        const auto setting =
+            std::find_if(choices.begin(), choices.end(), [&choice](const auto& candidate) {
+                return candidate.first == choice;
+            });
+        if (setting == choices.end()) {
+            throw std::invalid_argument("settings case \"" + name + "\" changes \"" + choice +
+                                        "\", which is not one of the settings of CV29");
+        }
+        setting->second = index;
     }
     // Settings are all choices; no text is typed.
     return Asked(std::move(name), kSettingsToCv29, {}, std::move(choices));
